A data file that is larger in every respect can only be made today by giving each count on the command line. Whoever raises only the users and contacts gets a large directory with the default amount of everything else, which is a poor basis for measuring the program.

Please add a `--scale` option that takes a whole number from 1 and multiplies the default of each count that is not given. A count that is given is used as it stands. A bad scale, or one that takes a count over the existing limit, should be refused as wrong usage before anything is written. Without `--scale`, results stay as they are.

The tool starts from a default-constructed `GeneratorOptions`, and the loop over `counts` overwrites only the fields whose options are set. For a count that is not set, the loop runs into `continue` and the default stays. That is right for someone who wants to vary one number. It does not help someone who wants the same mix of data at a larger size, because the only way to get it is to look up each default, multiply it by hand and pass every option.

The usage example in the head comment shows the effect. `--users 10000 --contacts 10000` doubles the directory from the default 5000 and multiplies the contacts by five, but `historyEntries` stays at 1000 and `chatMessages` at 200. A measurement on that file says something about contact lists and little about a program that is loaded evenly. Since the tool exists for measuring with a lot of data, an even enlargement deserves a short form.

I want one factor, `--scale`, applied to the defaults of the counts that are not given. The alternative is to multiply given counts as well, but then `--users 10000 --scale 10` would write 100000 users, and the number on the command line would no longer be the number in the file. Taking given counts literally also makes the two kinds of option work together: the factor sets the general size, and a single count can still be pinned. Named sizes such as small or large would be another way, but each would need its own set of numbers to maintain, while a factor follows the defaults in `GeneratorOptions` if these ever change.

The factor is a whole number with a minimum of 1. A fraction would raise the question of rounding, and a zero would empty every count that is not given, which is more likely a slip than a wish. Someone who wants an empty section can still give that count as 0, because the lower bound for counts does not change.

The factor needs the same parsing as a count: `toInt` with its success flag, a range check and a message on `stderr`. Copying that block would leave two versions of one rule, so I move it into a helper, `readNumber`, which takes the option's name and the lowest value allowed. The upper bound is `MaxCount` for both. For a count the minimum is 0, so the message still reads "expected a whole number from 0 to 1000000"; for the factor it starts at 1. The comment about "12x", "1.5" and 1000001 moves along with the check it explains.

The scale option gets the default value "1" in its `QCommandLineOption`. `parser.value` returns that default when the option is absent, so `main` reads the factor the same way in both cases and needs no `isSet` test for it. With a factor of 1 each default is multiplied by 1, so a command line without `--scale` passes the same options to `writeGeneratedServiceData` as it does now. Counts do need the `isSet` test, because that is what separates a literal value from a scaled default.

The limit needs care. Today a default never has to be compared with `MaxCount`, since nothing alters it, but a scaled default can exceed it. Multiplying first and comparing afterwards is unsafe: a factor of 1000000 is in range, and 5000 times that is 5000000000, which does not fit into a 32-bit `int`. I therefore compare the default with `MaxCount / scale` before multiplying. The integer division rounds down, and for whole numbers that gives exactly the same answer as comparing the true product with the limit.

Two inputs show the edge. At present `--scale 200` is an unknown option, and `parser.process` ends the program. With the new code, `MaxCount / scale` is 5000, the default of 5000 users is not greater, and the file gets 1000000 users and 400000 contacts. For `--scale 201` the quotient is 4975, so the users are refused with "--scale: 201 times the default of --users exceeds 1000000" and exit code 2. Adding `--users 1000000` to that second command makes it valid, because the next largest default, 2000 contacts, becomes only 402000.

The order of work keeps the present guarantee that wrong usage leaves an existing file untouched. The factor is read before the loop, each count is checked or scaled inside it, and the write comes after both. The comment above the write speaks only of given counts, so it has to cover the scale too. The comment on the defaults must change as well, since they no longer simply stay for an option that is not given. The head comment gets a second example, because a reader looking for a larger file will look there first.

A test should pin down that `--scale 2` gives the same content as `generateServiceData` with every default doubled, and that `--scale 2 --users 300` keeps 300 users while the rest doubles. It should also check that 0, "1.5" and 201 without any counts exit with 2 and leave the target file alone. How long the generator takes near the limit still has to be checked, but a single count can already be set that high today.

@@ -3,7 +3,12 @@
 //
 //   zelcor_generate_service_data --users 10000 --contacts 10000 service-10k.json
 //
-// Start the program on it with ZELCOR_SERVICE_DATA=service-10k.json.
+// Counts that are not given have the generator's defaults. --scale multiplies those, for a larger
+// file of the same proportions:
+//
+//   zelcor_generate_service_data --scale 10 service-x10.json
+//
+// Start the program on such a file with ZELCOR_SERVICE_DATA=service-10k.json.
 
 #include "zelcor/simulation/generator.h"
 
@@ -34,8 +39,26 @@
     { "rooms", "Chat rooms.", &Zelcor::Simulation::GeneratorOptions::rooms },
 };
 
-// Upper limit for each count, itself allowed.
+// Upper limit for each count and for the scale, itself allowed.
 const int MaxCount = 1000000;
+
+const char ScaleName[] = "scale";
+
+// Reads the option's value, a whole number from `minimum` to MaxCount. False for any other text,
+// with the reason on stderr; `number` is then unchanged.
+bool readNumber(const QCommandLineParser& parser, const char* name, int minimum, int* number)
+{
+    bool isNumber = false;
+    const int value = parser.value(QString::fromLatin1(name)).toInt(&isNumber);
+    // toInt reports failure for "12x", "1.5" and numbers too large for an int. 1000001
+    // converts well and is refused by the limit instead.
+    if (!isNumber || value < minimum || value > MaxCount) {
+        std::fprintf(stderr, "--%s: expected a whole number from %d to %d\n", name, minimum, MaxCount);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +68,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a simulated-service data file of the given size."));
     parser.addHelpOption();
-    // Starts with the generator's defaults. The help text shows them, and they stay for each
-    // option that is not given.
+    // Starts with the generator's defaults. The help text shows them, and each count that is not
+    // given becomes its default times the scale.
     Zelcor::Simulation::GeneratorOptions options;
     for (const Count& count : counts) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
             QStringLiteral("%1 Default %2.").arg(QString::fromLatin1(count.description)).arg(options.*count.member),
             QStringLiteral("count")));
     }
+    parser.addOption(QCommandLineOption(QString::fromLatin1(ScaleName),
+        QStringLiteral("Multiplies the default of each count that is not given. Default 1."),
+        QStringLiteral("factor"), QStringLiteral("1")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The data file to write."));
     // Needs all options added beforehand. It ends the program itself for --help and for an unknown
     // option, so the code below does not see those cases.
@@ -63,24 +89,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
+    int scale = 1;
+    if (!readNumber(parser, ScaleName, 1, &scale))
+        return 2;
     for (const Count& count : counts) {
-        const QString name = QString::fromLatin1(count.name);
-        if (!parser.isSet(name))
+        int& value = options.*count.member;
+        // A given count is meant literally, so the scale leaves it alone.
+        if (parser.isSet(QString::fromLatin1(count.name))) {
+            if (!readNumber(parser, count.name, 0, &value))
+                return 2;
             continue;
-        bool isNumber = false;
-        const int value = parser.value(name).toInt(&isNumber);
-        // toInt reports failure for "12x", "1.5" and numbers too large for an int. 1000001
-        // converts well and is refused by the limit instead.
-        if (!isNumber || value < 0 || value > MaxCount) {
-            std::fprintf(stderr, "--%s: expected a whole number from 0 to %d\n", count.name, MaxCount);
+        }
+        // Compares before multiplying, because the product may not fit into an int.
+        if (value > MaxCount / scale) {
+            std::fprintf(stderr, "--%s: %d times the default of --%s exceeds %d\n", ScaleName, scale, count.name,
+                MaxCount);
             return 2;
         }
-        options.*count.member = value;
+        value *= scale;
     }
     QString error;
     const QString path = parser.positionalArguments().first();
-    // Reached only when each given count has passed its check, so a bad count leaves an existing
-    // file untouched.
+    // Reached only when the scale and each count have passed their checks, so a bad number leaves
+    // an existing file untouched.
     if (!Zelcor::Simulation::writeGeneratedServiceData(path, options, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
